When memory runs out while a picture is being read, the whole program ends. PictureReader promises that `finished` is always queued on the target, but a std::bad_alloc thrown while the reading thread opens or decodes the picture, or makes its view copy and automatic threshold, leaves that thread and terminates the process. Such a reading should end like any other failed one: `finished` is called with the out-of-memory problem naming the picture, and no image. Asking for the progress must stay safe meanwhile. Large pictures are accepted, so one picture too many should not cost the user their work.

`Read` is the function that the reading thread runs, and it does its work in a straight line: it opens the picture, shows its feed to the GUI thread, decodes, calls `FinishOpening`, makes the view copy and the threshold, and queues the result with `CallAfter`. There is no exception handling along that line. If any step throws, control never reaches `CallAfter`, the exception leaves the thread function, and the standard library calls std::terminate.

std::bad_alloc is the exception to expect here. The picture limits accept up to 100 megapixels, which is about 300 MB once decoded, and the view copy and the threshold are computed while those pixels are still held. The picture entry point probably turns many allocation failures into a result of its own, because its status list has a case for running out of memory. `ViewCopy` and `AutomaticThresholdPercent` are called after that point, though, and they return a plain image and a plain number, so throwing is the natural way for them to report a failed allocation. `PictureReader` also promises in its header that `finished` is always queued, so this thread is the right place to keep that promise.

A catch around the existing body is not enough, because of the feed. `shared->feed` is a raw pointer into the picture held by `opening`, and it is only set back to null by a statement after `Decode()`. If `Decode()` throws and the exception is caught further out, `opening` is destroyed during unwinding while `shared->feed` still points at its `RowFeed`. The next call to `Progress` on the GUI thread would then read a destroyed object. Today the terminating process hides this, but with a catch it would become a real fault.

So I tie the shown feed to a scope. A small class, `ShownFeed`, sets the pointer under the mutex when it is constructed and clears it under the same mutex when it is destroyed. It is declared inside the block that tests `opening.picture`, after `opening` itself, so it is always destroyed before the picture, whether `Decode()` returns or throws. On the normal path the pointer is set and cleared at the same moments as now.

The reading steps move into a member function of `Shared`, `ReadInto`, which fills a `ReadPicture` given by reference. `Shared` is defined in this source file, so the public header does not change. `Read` keeps its signature, creates the `ReadPicture`, calls `ReadInto` inside a try block and then queues the result. The split also helps with the wxImage handles: `opening` now goes out of scope when `ReadInto` ends, so it is destroyed before `CallAfter` on both paths. That is what the comment about non-atomic handle counts asks for.

Creating the `ReadPicture` first matters too. The handler then has an object to fill and needs memory only for the message, at a point where unwinding has already released the opened picture. Before building the message it resets `*read`, which drops a decoded image if there was one. It reads the format before the reset, so a picture that was decoded and then failed in `ViewCopy` keeps its known format, while a failure during opening reports `Unknown`. The message comes from `PictureOutOfMemory`, which the picture loading header already declares, and it uses the path for a file and `source.name` for pasted bytes. Only `source.bytes` is moved away, so both names are still intact in the handler.

I considered keeping the decoded picture when only the view copy fails. `ReadPicture` is documented to carry a view copy and a threshold for every picture, so an Ok result without them would hand the window a state it probably does not expect. Reporting the reading as out of memory is the safer answer. I catch std::bad_alloc alone, because any other exception would point to a programming error, and calling that a lack of memory would mislead.

Take a file `big.png` that decodes well, after which `ViewCopy` throws std::bad_alloc. Under the present lines the process terminates. Under the new ones, `finished` receives a result whose format is `Png`, whose `viewCopy` is empty and whose `automaticThreshold` is 0, with the message from `PictureOutOfMemory`. Now take a picture of 1000 rows whose `Decode()` throws after 400 rows. `Progress` gives 0.4 just before the throw, and afterwards it finds no feed and gives the documented -1.

The existing tests should see no difference, since a successful, failed or stopped reading goes through the same calls in the same order. Forcing an allocation failure in a test needs a replaced `operator new` or an address space limit. Such a test should pin down that `finished` arrives once with a result that is not Ok, that both images are empty, and that calling `Progress` afterwards is harmless.

@@ -1,6 +1,7 @@
 #include "ui/picture_reader.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <wx/event.h>
@@ -17,6 +18,26 @@
     mutable std::mutex mutex;
     RowFeed* feed = nullptr;
     ReadingStop stop;
+
+    // While it lives, the GUI thread sees `feed` (null: none).
+    class ShownFeed {
+    public:
+        ShownFeed(Shared& shared, RowFeed* feed) : m_shared(shared) { Show(feed); }
+        ~ShownFeed() { Show(nullptr); }
+        ShownFeed(const ShownFeed&) = delete;
+        ShownFeed& operator=(const ShownFeed&) = delete;
+
+    private:
+        void Show(RowFeed* feed)
+        {
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.feed = feed;
+        }
+        Shared& m_shared;
+    };
+
+    // Reads `source` into `read` on the calling thread; may throw std::bad_alloc.
+    void ReadInto(PictureSource& source, ReadPicture& read);
 };
 
 PictureReader::PictureReader(wxEvtHandler& target, unsigned number, PictureSource source, Finished finished)
@@ -42,31 +63,39 @@
     return static_cast<double>(m_shared->feed->ReadyRows()) / m_shared->feed->TotalRows();
 }
 
-void PictureReader::Read(std::shared_ptr<Shared> shared, PictureSource source, wxEvtHandler& target,
-                         unsigned number, Finished finished)
+void PictureReader::Shared::ReadInto(PictureSource& source, ReadPicture& read)
 {
-    const WatchedStop watched(shared->stop);
+    const WatchedStop watched(stop);
     PictureOpening opening =
         source.path.empty()
             ? OpenPictureBytes(std::move(source.bytes), source.name.utf8_string())
             : OpenPictureFile(source.path.utf8_string(), PictureLimits(), PictureFileKinds::RegularOnly);
     if (opening.picture) {
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->feed = opening.picture->Feed();
-        }
+        // The feed goes with the picture, also when the decoding throws: the GUI thread
+        // no longer reads it once `shown` is gone.
+        const ShownFeed shown(*this, opening.picture->Feed());
         opening.picture->Decode();
-        // The feed goes with the picture: the GUI thread no longer reads it.
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->feed = nullptr;
     }
-    // Every handle on the pixels made here is dropped here before the result is queued:
+    read.loaded = FinishOpening(opening);
+    if (read.loaded.IsOk()) {
+        read.viewCopy = ViewCopy(read.loaded.image);
+        read.automaticThreshold = AutomaticThresholdPercent(read.viewCopy);
+    }
+}
+
+void PictureReader::Read(std::shared_ptr<Shared> shared, PictureSource source, wxEvtHandler& target,
+                         unsigned number, Finished finished)
+{
+    // Made before the reading, so that there is a result to queue when memory runs out.
+    auto read = std::make_shared<ReadPicture>();
+    // Every other handle on the pixels is dropped in ReadInto, before the result is queued:
     // wxImage counts its handles without atomics.
-    auto read = std::make_shared<ReadPicture>();
-    read->loaded = FinishOpening(opening);
-    if (read->loaded.IsOk()) {
-        read->viewCopy = ViewCopy(read->loaded.image);
-        read->automaticThreshold = AutomaticThresholdPercent(read->viewCopy);
+    try {
+        shared->ReadInto(source, *read);
+    } catch (const std::bad_alloc&) {
+        const PictureFormat format = read->loaded.format;
+        *read = ReadPicture();
+        read->loaded = PictureOutOfMemory(source.path.empty() ? source.name : source.path, format);
     }
     target.CallAfter([number, read = std::move(read), finished = std::move(finished)] {
         // Taken out on the GUI thread, so that whichever thread lets go of `read` last
